The library search tests check where a control's import may lie only for a control in the home folder. A control in the control folder is tried with an import that exists nowhere, so nothing shows which folders serve its imports. If the home folder were searched for it by mistake, these tests would stay green.

Please cover that control with and without SetDefaultDllDirectories. An import beside it or in the system folder is found; one only in the home folder is not, and the failed load is reported. The import search tests should also confirm the control's registration in the registry.

ControlSearchTest works with one control, D:\SETUP\B.OCX. That file lies in the home folder, while the control folder is D:\SETUP\CTRL. Its cases move HELPER.DLL around, with and without SetDefaultDllDirectories, and record whether the control gets registered. This answers the question of the search order for a control in the home folder, but for no other control.

The other control, D:\SETUP\CTRL\A.OCX, is used by ControlFailureTest. Its import case names GONE.DLL, which is meant to be missing everywhere. Such a load fails whichever folders are searched, so the case says nothing about the search order. It pins down that the control folder comes out again after the load, which is a different matter.

The gap matters because the home folder plays a different part for the two controls. For B.OCX, D:\SETUP\HELPER.DLL lies beside the control and must be found. For A.OCX, the same file lies one folder above the control and should not be found. No present case can tell these two situations apart, so a launcher that wrongly let the home folder into every search would pass.

The expected results follow from the search rules of the simulated machine. Once SetDefaultDllDirectories has taken effect, the load flags name the library's own folder, the folder given to SetLibraryFolder and the system folder. Without that function, the altered order searches the library's own folder, then SetLibraryFolder's folder and the system folder. The working directory is searched only when SetLibraryFolder was never called, and each load is bracketed by that very call. So it does not matter for the home folder case whether the launcher has made D:\SETUP its working directory.

Take D:\SETUP\HELPER.DLL as the example input. In the present cases the importing control is B.OCX, and registered is true. With A.OCX as the importing control, the same helper path must give registered false, no type library path in the registry, and one message box reading "LoadLibrary on D:\SETUP\CTRL\A.OCX returned: 7e". The 7e is 126 in hex, which is ERROR_MOD_NOT_FOUND.

With the helper at D:\SETUP\CTRL\HELPER.DLL or C:\WINDOWS\SYSTEM32\HELPER.DLL, A.OCX loads and registers itself. For this control its own folder and the control folder are the same, so one case covers both, and I name it BesideTheControl. Three places for the helper, each with and without SetDefaultDllDirectories, make six cases.

I could add a field to ControlCase that names the importing control and put the new cases into the present suite. Every existing row would then have to change, and the test body would have to choose between two arrangements. A second parameterised test, SystemControlSearchTest, can use ControlCase as it stands and leaves those rows alone. Its name says which of the two lists in the configuration the control comes from.

The new test needs the configuration that ControlFailureTest writes out in its body: OcxPath=CTRL, A.OCX as the one SystemOcx entry, the CTRL folder and GAME.EXE. Copying it would leave two texts that have to agree. I move it into ConfigureSystemControl on a small fixture, ControlLoadTest, which derives from RegistrationTest. The control's path becomes kSystemControl for the same reason. ControlFailureTest writes the same configuration as before and still arranges its control afterwards.

The checks after the run are also the same for both controls: one attempt on the given path, one pair of SetLibraryFolder calls around it, and one message box when the load fails. ExpectOneLoad holds them and builds the message text from the control's path. For B.OCX this gives the same text that is spelled out today. The test for B.OCX also keeps its check on Run's result and its LibraryLoaded check, so it loses nothing.

The present test judges the registered field by LibraryLoaded alone, although loading and registering are two steps. The fixture's AddControl gives a control a DllRegisterServer that writes the control's path under its type library key, so the registry can answer the question directly. ExpectOneLoad therefore expects the control's path there when registered is true, and "(none)", the simulation's answer for a missing value, when it is false. For B.OCX this is an added check, and it should hold because a control that loads goes on to register with status 0.

SystemControlSearchTest calls Run without checking what it returns, as ControlFailureTest does. The subject is where the import is searched for, and the exit code after a failed control of this list is a separate question. I take it that both lists go through the same loading code and so report a missing import in the same words. That is probably so, given that the two lists share their key layout, and the failing cases will confirm it.

What the tests should pin down is the contrast between the two controls. The same D:\SETUP\HELPER.DLL must serve B.OCX and must not serve A.OCX, on both kinds of system. The two positive places guard against the opposite mistake, a search so narrow that a control in the control folder no longer finds its own neighbours or the system's libraries. Only the tests change here, and the launcher's behaviour stays as it is.

@@ -121,7 +121,38 @@
   bool registered;
 };
 
-class ControlSearchTest : public RegistrationTest,
+// The control of SystemOcx, which lies in the control folder.
+const std::string kSystemControl = "D:\\SETUP\\CTRL\\A.OCX";
+
+// What the control tests share: the configuration naming A.OCX and the checks on a single load.
+class ControlLoadTest : public RegistrationTest {
+ protected:
+  // CTRL is the control folder, and A.OCX is its one entry. The test adds the control file itself.
+  void ConfigureSystemControl() {
+    WriteIni(
+        "[Application]\nProgramName=GAME.EXE\nSplashWaveFile=intro.wav\n[SystemOcx]\n"
+        "OcxPath=CTRL\n" +
+        Entry("1", "A.OCX"));
+    sim::MakeDirectory("D:\\SETUP\\CTRL");
+    sim::WriteFile("D:\\SETUP\\GAME.EXE", "MZ");
+  }
+
+  // Whether or not it loads, the control is attempted exactly once. Only a control that loaded can
+  // have written its path to the registry.
+  void ExpectOneLoad(const std::string& control, bool registered) {
+    EXPECT_THAT(Loaded(), ElementsAre(control));
+    ExpectBracketedLoads("D:\\SETUP\\CTRL", 1);
+    EXPECT_EQ(registered ? control : "(none)",
+              sim::RegistryText(HKEY_CLASSES_ROOT, "TypeLib\\" + kLib, ""));
+    if (!registered) {
+      ASSERT_EQ(1u, sim::MessageBoxes().size());
+      // The failed load is reported in a message box, with its error code in hex.
+      EXPECT_EQ("LoadLibrary on " + control + " returned: 7e", sim::MessageBoxes()[0].text);
+    }
+  }
+};
+
+class ControlSearchTest : public ControlLoadTest,
                           public ::testing::WithParamInterface<ControlCase> {};
 
 // The launcher is D:\SETUP.EXE, the control lies in the home folder, the
@@ -134,14 +165,7 @@
   // The control is loaded only when its one import is found through the search order in effect
   // during its load.
   EXPECT_EQ(c.registered, sim::LibraryLoaded("D:\\SETUP\\B.OCX"));
-  // Whether or not it loads, B.OCX is attempted exactly once.
-  EXPECT_THAT(Loaded(), ElementsAre("D:\\SETUP\\B.OCX"));
-  ExpectBracketedLoads("D:\\SETUP\\CTRL", 1);
-  if (!c.registered) {
-    ASSERT_EQ(1u, sim::MessageBoxes().size());
-    // The failed load is reported in a message box, with its error code in hex.
-    EXPECT_EQ("LoadLibrary on D:\\SETUP\\B.OCX returned: 7e", sim::MessageBoxes()[0].text);
-  }
+  ExpectOneLoad("D:\\SETUP\\B.OCX", c.registered);
 }
 
 // The import is found beside the control, in the control folder and in the system folder, with or
@@ -160,6 +184,32 @@
         ControlCase{"OldSystemOnlyBesideTheLauncher", false, "D:\\HELPER.DLL", false}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
 
+class SystemControlSearchTest : public ControlLoadTest,
+                                public ::testing::WithParamInterface<ControlCase> {};
+
+// The control lies in the control folder, so the home folder above it is not its own.
+TEST_P(SystemControlSearchTest, LeavesOutTheHomeFolder) {
+  const ControlCase& c = GetParam();
+  sim::SetDefaultDllDirectoriesPresent(c.default_directories);
+  ConfigureSystemControl();
+  AddControl(kSystemControl, kLib, "{C}", kNew, 0, {"HELPER.DLL"});
+  sim::AddLibrary(c.helper, {});
+  Run();
+  ExpectOneLoad(kSystemControl, c.registered);
+}
+
+// D:\SETUP\HELPER.DLL serves B.OCX above, which lies beside it, but not A.OCX.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, SystemControlSearchTest,
+    ::testing::Values(
+        ControlCase{"BesideTheControl", true, "D:\\SETUP\\CTRL\\HELPER.DLL", true},
+        ControlCase{"InTheSystemFolder", true, "C:\\WINDOWS\\SYSTEM32\\HELPER.DLL", true},
+        ControlCase{"OnlyInTheHomeFolder", true, "D:\\SETUP\\HELPER.DLL", false},
+        ControlCase{"OldSystemBesideTheControl", false, "D:\\SETUP\\CTRL\\HELPER.DLL", true},
+        ControlCase{"OldSystemInTheSystemFolder", false, "C:\\WINDOWS\\SYSTEM32\\HELPER.DLL", true},
+        ControlCase{"OldSystemOnlyInTheHomeFolder", false, "D:\\SETUP\\HELPER.DLL", false}),
+    [](const ::testing::TestParamInfo<ControlCase>& param) { return param.param.name; });
+
 // What the control at D:\SETUP\CTRL\A.OCX is made to be, one value for each way its load or
 // registration can go.
 enum class Control { kImportMissing, kNoRegistrationEntry, kRegistrationFails, kReplacesOlder };
@@ -170,7 +220,7 @@
   size_t loads;
 };
 
-class ControlFailureTest : public RegistrationTest,
+class ControlFailureTest : public ControlLoadTest,
                            public ::testing::WithParamInterface<FailureCase> {
  protected:
   // kImportMissing imports GONE.DLL, which is never created. kNoRegistrationEntry gets version
@@ -178,7 +228,7 @@
   // through AddControl. kRegistrationFails registers with the result 0x80004005. kReplacesOlder
   // first registers an older copy at C:\OLD\A.OCX under the same "{C}".
   void Arrange(Control control) {
-    const std::string path = "D:\\SETUP\\CTRL\\A.OCX";
+    const std::string& path = kSystemControl;
     switch (control) {
       case Control::kImportMissing:
         return AddControl(path, kLib, "{C}", kNew, 0, {"GONE.DLL"});
@@ -198,13 +248,7 @@
 // Whatever a control's load or registration gives, the control folder comes
 // out right after the load; also for the older file unregistered at exit.
 TEST_P(ControlFailureTest, TheControlFolderComesOutAfterEveryLoad) {
-  // CTRL is the control folder, and A.OCX is its one entry.
-  WriteIni(
-      "[Application]\nProgramName=GAME.EXE\nSplashWaveFile=intro.wav\n[SystemOcx]\n"
-      "OcxPath=CTRL\n" +
-      Entry("1", "A.OCX"));
-  sim::MakeDirectory("D:\\SETUP\\CTRL");
-  sim::WriteFile("D:\\SETUP\\GAME.EXE", "MZ");
+  ConfigureSystemControl();
   Arrange(GetParam().control);
   Run();
   // Each case loads once, except kReplacesOlder, where the older file is also loaded to unregister
